The pixel layout of the main window's controls is spread across the builders in this file. Several relations between those numbers, such as the progress wheel sitting inside the result label, appear only in comments. Changing one number can push a control out of the window or over its neighbour, and the build still succeeds.

Give each control's position, vertical locks and tab index one place in the file. Make the build fail when a drop area or the label leaves the window, when a drop area overlaps the label, or when the wheel leaves the label or its bottom edge. Every list must stay byte for byte the same.

The three control builders all begin their lists with the same twelve entries, Name through TabIndex, in the same order. Index is always kNoIndex, LockLeft and LockRight are always true, and TabPanelIndex is always 0. What varies is the name, the four position numbers, the two vertical locks and the tab index. Those values sit inside three separate call chains, and for the drop areas part of them travels through DropAreaValues while the rest is fixed in BuildTextArea.

The duplication is tolerable in itself. The larger problem is that the numbers depend on each other and nothing in the code says so. The comment above the wheel does the arithmetic by hand: 109 plus 16 gives 125, the label's bottom edge. The comment above the label repeats 11 to 326 and 105 to 125, and the accessors repeat 19 to 94 and 142 to 217. These are all derived facts, and they go stale as soon as somebody changes a Top or a Height.

A concrete case is the label's Height going from 20 to 16. Under the present lines this compiles, the label ends at 121, and the wheel still ends at 125, so it hangs four pixels below the label it is meant to lie on. The comment then states something false as well. With the layout in constant expressions, the same change stops the build, because the label's bounds no longer contain the wheel's.

A second case is the shared height of the drop areas going from 75 to 90. TextArea1 starts at 19, so it would end at 109, while the label starts at 105. Today the result is two overlapping controls and no complaint. In the new form the comparison of 109 with 105 fails at compile time, and the message names TextArea1 and ResultLabel.

So I want the geometry as data that the compiler can reason about. A small Bounds struct holds left, top, width and height, with constexpr members for the right and bottom edges and for containment. A ControlPlace adds the name, the vertical locks and the tab index. The four controls then become four constexpr values next to each other, ordered from top to bottom, with the wheel directly after the label it covers.

One function, WritePlace, turns a ControlPlace into the twelve leading entries. It returns the writer by reference, as the writer's own methods do, so each builder can continue its chain with the entries that belong to that control alone. DropAreaValues is then unnecessary: a drop area is a ControlPlace plus its prompt, and BuildTextArea can take exactly those two.

I considered keeping the builders as they are and only naming the numbers as constants. That would allow the same checks, but it needs some sixteen loose constants and leaves the twelve entries written out three times. I also considered checking the layout at run time, in the builders. A wrong layout is a programming mistake with every input known at compile time, so static_assert is the better fit: it costs nothing at start-up and cannot be missed.

The checks cover the relations that the present numbers satisfy. TextArea1 ends at 94 and the label starts at 105; the label ends at 125 and TextArea2 starts at 142 and ends at 217, inside a height of 237. The right edges are 324 for the areas and 326 for the label, inside a width of 344. The wheel spans 159 to 175 and 109 to 125, within the label, and its bottom edge equals the label's. I use less-than-or-equal for neighbours, because an edge computed as top plus height lies just past the last row, so touching controls do not overlap.

Checking at one size is enough only if resizing preserves the relations. The window's minimum and maximum height are both 237, so nothing moves vertically. Horizontally, every control locks both left and right, so its left edge should stay put and its right edge should move with the window's. Containment at a width of 344 therefore carries over to larger widths. I put that argument beside the checks, since it stops holding if a control ever gives up one of its horizontal locks.

The window's own size belongs in the same place, because the checks need it. The list currently says 344 for both Width and MinWidth, and 237 for Height, MinHeight and MaxHeight. Taking these from one Bounds value keeps the fixed height fixed when the number changes. MaxWidth stays a literal 32000, since it has no relation to the layout.

The main risk is the stored format. A Property list has no count and no type tags, each entry is a name, a space and a raw value, and the order is whatever order the writer was called in. WritePlace therefore has to emit exactly the current sequence. For TextArea2 the Top entry is today the text Top, a space and the bytes 00 00 00 8E, which is 142. In the new form it is the same, because DropAreaBounds(142) puts 142 into top and WritePlace writes it between Left and Width.

The values most easily swapped are the two adjacent booleans, because a ControlPlace is filled by position. The label, the wheel and TextArea1 have the top lock true and the bottom lock false, and TextArea2 has the reverse. The tab indexes are 8 for TextArea1, 7 for the label, 0 for the wheel and 9 for TextArea2. The static checks do not look at locks or tab indexes, so these deserve a careful read against the present chains.

The comments have to follow. Edge positions repeated in prose are what I am trying to get rid of, so the comments on the label, the wheel and the drop areas should describe roles and leave the numbers to the table. The remarks about Event_Open, CompareFiles, DigestSide and the white background stay, since they explain behaviour that the numbers do not.

A test should pin the bytes: decode each of the five lists and compare names, order and values with the present ones, or simply compare the whole strings with stored copies. The entries worth asserting individually are LockTop and LockBottom on both drop areas, and Left through Height on each control. The compile-time checks need no separate test, because building the file exercises them. The accessors keep their names, return types and static storage, so the code that applies these lists needs no change.

@@ -1,4 +1,5 @@
-// The main window's Property lists, written entry by entry in stored order.
+// The main window's Property lists, written entry by entry in stored order. Where the controls lie
+// is stated once, in the ControlPlace values, and checked when this file is compiled.
 #include "ui/main/MainWIndowLists.h"
 
 #include <cstdint>
@@ -12,18 +13,63 @@
 
 using platform::PropertyListWriter;
 using platform::RGB;
+
+// A rectangle in window pixels; Right() and Bottom() lie just past its last column and row.
+struct Bounds {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+
+    constexpr std::int32_t Right() const { return left + width; }
+    constexpr std::int32_t Bottom() const { return top + height; }
+    constexpr bool Contains(const Bounds& inner) const {
+        return left <= inner.left && top <= inner.top && inner.Right() <= Right() &&
+               inner.Bottom() <= Bottom();
+    }
+};
+
+// The window's initial size, which is also its smallest; the height is its largest height too.
+constexpr Bounds kWindow{0, 0, 344, 237};
+
+// The values that differ in the twelve entries every control's list begins with.
+struct ControlPlace {
+    const char* name;
+    Bounds bounds;
+    bool lockTop;
+    bool lockBottom;
+    std::int32_t tabIndex;
+};
+
+// The two drop areas have the same left edge and size.
+constexpr Bounds DropAreaBounds(std::int32_t top) { return {15, top, 309, 75}; }
+
+// From top to bottom, the wheel lying over the label. Only the lower area is locked to the bottom.
+constexpr ControlPlace kTextArea1{"TextArea1", DropAreaBounds(19), true, false, 8};
+constexpr ControlPlace kResultLabel{"ResultLabel", {11, 105, 315, 20}, true, false, 7};
+constexpr ControlPlace kProgressWheel1{"ProgressWheel1", {159, 109, 16, 16}, true, false, 0};
+constexpr ControlPlace kTextArea2{"TextArea2", DropAreaBounds(142), false, true, 9};
+
+// Every control locks left and right, so what holds at the smallest width holds at larger ones.
+static_assert(kWindow.Contains(kTextArea1.bounds), "TextArea1 leaves the window");
+static_assert(kWindow.Contains(kResultLabel.bounds), "ResultLabel leaves the window");
+static_assert(kWindow.Contains(kTextArea2.bounds), "TextArea2 leaves the window");
+static_assert(kTextArea1.bounds.Bottom() <= kResultLabel.bounds.top, "TextArea1 overlaps ResultLabel");
+static_assert(kResultLabel.bounds.Bottom() <= kTextArea2.bounds.top, "ResultLabel overlaps TextArea2");
+static_assert(kResultLabel.bounds.Contains(kProgressWheel1.bounds), "ProgressWheel1 leaves ResultLabel");
+static_assert(kProgressWheel1.bounds.Bottom() == kResultLabel.bounds.Bottom(), "Bottom edges differ");
 
 // Entries are written in the stored order. Minimum and maximum height are both 237 while width
 // runs from 344 to 32000, so the window resizes only horizontally.
 std::string BuildWindow() {
     PropertyListWriter w;
     w.Int32("Placement", 0)
-        .Int32("Width", 344)
-        .Int32("Height", 237)
-        .Int32("MinWidth", 344)
-        .Int32("MinHeight", 237)
+        .Int32("Width", kWindow.width)
+        .Int32("Height", kWindow.height)
+        .Int32("MinWidth", kWindow.width)
+        .Int32("MinHeight", kWindow.height)
         .Int32("MaxWidth", 32000)
-        .Int32("MaxHeight", 237)
+        .Int32("MaxHeight", kWindow.height)
         .Int32("Frame", 0)
         .Boolean("Composite", false)
         .Boolean("HasBackColor", false)
@@ -43,23 +89,28 @@
     return w.Bytes();
 }
 
-// Spans from 11 to 326 horizontally and from 105 to 125 vertically. With both left and right
+// Writes the entries that every control's list begins with, Name to TabIndex, in stored order.
+PropertyListWriter& WritePlace(PropertyListWriter& w, const ControlPlace& place) {
+    return w.String("Name", place.name)
+        .Int32("Index", kNoIndex)
+        .Int32("Left", place.bounds.left)
+        .Int32("Top", place.bounds.top)
+        .Int32("Width", place.bounds.width)
+        .Int32("Height", place.bounds.height)
+        .Boolean("LockLeft", true)
+        .Boolean("LockTop", place.lockTop)
+        .Boolean("LockRight", true)
+        .Boolean("LockBottom", place.lockBottom)
+        .Int32("TabPanelIndex", 0)
+        .Int32("TabIndex", place.tabIndex);
+}
+
+// The line of text between the two drop areas. With both left and right
 // locked it widens with the window. Event_Open blanks its "Result" text, and CompareFiles sets its
 // text, colour and bold.
 std::string BuildResultLabel() {
     PropertyListWriter w;
-    w.String("Name", "ResultLabel")
-        .Int32("Index", kNoIndex)
-        .Int32("Left", 11)
-        .Int32("Top", 105)
-        .Int32("Width", 315)
-        .Int32("Height", 20)
-        .Boolean("LockLeft", true)
-        .Boolean("LockTop", true)
-        .Boolean("LockRight", true)
-        .Boolean("LockBottom", false)
-        .Int32("TabPanelIndex", 0)
-        .Int32("TabIndex", 7)
+    WritePlace(w, kResultLabel)
         .String("Text", "Result")
         .Int32("TextAlign", 1)
         .Colour("TextColor", RGB(0, 0, 0))
@@ -80,22 +131,11 @@
     return w.Bytes();
 }
 
-// The 16 by 16 wheel sits at 159 by 109 inside the label's bounds: 109 plus 16 gives 125, the
-// label's bottom edge. It starts hidden, and DigestSide shows it only while the tool runs.
+// The wheel sits inside the label's bounds, on the label's bottom edge. It starts hidden, and
+// DigestSide shows it only while the tool runs.
 std::string BuildProgressWheel1() {
     PropertyListWriter w;
-    w.String("Name", "ProgressWheel1")
-        .Int32("Index", kNoIndex)
-        .Int32("Left", 159)
-        .Int32("Top", 109)
-        .Int32("Width", 16)
-        .Int32("Height", 16)
-        .Boolean("LockLeft", true)
-        .Boolean("LockTop", true)
-        .Boolean("LockRight", true)
-        .Boolean("LockBottom", false)
-        .Int32("TabPanelIndex", 0)
-        .Int32("TabIndex", 0)
+    WritePlace(w, kProgressWheel1)
         .Boolean("TabStop", true)
         .String("InitialParent", "ResultLabel")
         .Boolean("Visible", false)
@@ -105,34 +145,11 @@
     return w.Bytes();
 }
 
-// The two drop areas differ in name, top edge, vertical locks, tab index and prompt.
-struct DropAreaValues {
-    // Fields are written into the list as the Name, Top, LockTop, LockBottom, TabIndex and Text
-    // entries.
-    const char* name;
-    std::int32_t top;
-    bool lockTop;
-    bool lockBottom;
-    std::int32_t tabIndex;
-    const char* text;
-};
-
-// Every other entry is shared. Each area spans 15 to 324 horizontally and is 75 high with a white
+// The two drop areas differ in their place and prompt; every other entry is shared. Each has a white
 // background, the same white that DragExit and DropObject restore.
-std::string BuildTextArea(const DropAreaValues& v) {
-    PropertyListWriter w;
-    w.String("Name", v.name)
-        .Int32("Index", kNoIndex)
-        .Int32("Left", 15)
-        .Int32("Top", v.top)
-        .Int32("Width", 309)
-        .Int32("Height", 75)
-        .Boolean("LockLeft", true)
-        .Boolean("LockTop", v.lockTop)
-        .Boolean("LockRight", true)
-        .Boolean("LockBottom", v.lockBottom)
-        .Int32("TabPanelIndex", 0)
-        .Int32("TabIndex", v.tabIndex)
+std::string BuildTextArea(const ControlPlace& place, const char* text) {
+    PropertyListWriter w;
+    WritePlace(w, place)
         .Boolean("TabStop", true)
         .Boolean("Border", true)
         .Boolean("Multiline", true)
@@ -152,7 +169,7 @@
         .Boolean("Bold", false)
         .Boolean("Italic", false)
         .Boolean("Underline", false)
-        .String("Text", v.text)
+        .String("Text", text)
         .String("Mask", "")
         .Boolean("ReadOnly", false)
         .Int32("LimitText", 0)
@@ -184,15 +201,12 @@
 }
 
 const std::string& TextArea1() {
-    // Area 1 runs from 19 to 94, locked to the top, with tab index 8, after the label's 7.
-    static const std::string list = BuildTextArea({"TextArea1", 19, true, false, 8, "Drop one File Here"});
+    static const std::string list = BuildTextArea(kTextArea1, "Drop one File Here");
     return list;
 }
 
 const std::string& TextArea2() {
-    // Area 2 runs from 142 to 217, locked to the bottom instead of the top, with tab index 9.
-    static const std::string list =
-        BuildTextArea({"TextArea2", 142, false, true, 9, "Drop another File Here"});
+    static const std::string list = BuildTextArea(kTextArea2, "Drop another File Here");
     return list;
 }
 
